An image command that throws while it computes its answer, for example when memory runs out on a large image, lets the exception escape the image group and the page gets no proper error. The page should receive the failure's text as the command's error instead.

At present `run` passes the result of `compute(m_tables, call)` straight to `call.respond->settle`. That handles every failure a command returns as an `std::expected` error, but not one it throws. If `compute` throws, `settle` is never reached and the exception leaves `run`. The dispatcher `run_command` calls a main-thread row directly with no try block, although its comment promises that a throwing body is answered either way. Only the worker path, through `spawn_command`, keeps that promise. These commands move whole pixel buffers around, so `std::bad_alloc` is a realistic exception here.

I want the same outcome that a worker command already gives: the text of `what()` for a `std::exception`, and "the command failed" for anything else. Marking the rows as worker commands and passing a worker pool would also catch exceptions, but it would change the thread they run on, and the group is documented to answer at once on the main thread. Catching inside each command would repeat the same handlers. All of them go through `run`, so a small member next to it, `answer_of`, covers them together.

The try block holds the computation and leaves `settle` outside. The responder marks itself used before it delivers, so a `reject` after a failed delivery would be ignored and the exception would vanish silently. With this split, a delivery failure propagates as it does now. `answer_of` returns an ordinary `answer`, so a caught exception takes the same route as any returned error, and `std::exception` calls for the `<exception>` header.

Take a command whose `compute` throws `std::runtime_error("no bytes")`. Under the present lines the exception leaves `run` with the call unsettled. Under the new ones the call is rejected with "no bytes". A command that returns the error "failed to acquire webview reference" is rejected with that text in both cases. A test can probably trigger the throw without exhausting memory: the handle tables accept an injected `random_source`, and one that throws should make "new" fail while it draws an id. The test should pin down the rejection text and that `handle` still returns true.

@@ -7,6 +7,7 @@
 #include "image/image_commands.hpp"
 
 #include <array>
+#include <exception>
 
 #include "bridge/arguments.hpp"
 #include "bridge/command_table.hpp"
@@ -107,7 +108,20 @@
     // argument, so each command gets its own instance, and its value or error settles the call
     // before run returns.
     template <answer (*compute)(handle_tables&, bridge::invocation&)> void run(bridge::invocation& call) {
-        call.respond->settle(compute(m_tables, call));
+        call.respond->settle(answer_of(compute, call));
+    }
+
+    // Turns an exception into the command's error, with the texts a command on the worker pool gives:
+    // a main_thread row is called directly and nothing in run_command catches for it. Only the
+    // computation is covered, since a call that is already being settled takes no second answer.
+    answer answer_of(answer (*compute)(handle_tables&, bridge::invocation&), bridge::invocation& call) {
+        try {
+            return compute(m_tables, call);
+        } catch (const std::exception& failure) {
+            return std::unexpected(std::string(failure.what()));
+        } catch (...) {
+            return std::unexpected(std::string("the command failed"));
+        }
     }
 
     handle_tables& m_tables;
